The program and instrument given for a part, and the default piano in the instrument list, follow the order in which tracks are stored, not the order in which they play. In a format 0 or 1 file, a program change in a later track is missed by a note stored earlier, even when the change comes first in time, so the part is shown as a piano. A change that only takes effect later can also be credited to an earlier note. Both should follow playing order. Events at the same tick keep file order, and format 2 results stay as they are.

The collector receives events track by track, and it settles a channel's program while it reads. In `note_on`, if `programs_` holds a negative value for the channel, no program change has been read yet, so `program(channel, 0, true)` applies General MIDI's default. `place_parts` later copies `tally.program` into the part and takes the instrument name from it. The answer therefore depends on which track is stored first.

That is the wrong order for a file whose tracks play together. The header describes a part's program as the one in force at the channel's first note, and a listener takes "first" to mean first in time. Some files keep their setup events in a different track from the notes, and nothing obliges that track to be stored first. The same hazard already applies to tempo changes, whose effect on time is worked out after the parse.

Take a format 1 file in which track 2 plays channel 1 at tick 480 with no program change, and track 3 sets channel 1 to program 19 at tick 0. Today the note is read first, `programs_` is still negative, and the default is applied. The part reports program 0, "Acoustic Grand Piano", although program 19 is in force when the note sounds.

The opposite mistake also happens. Suppose track 1 changes channel 1 to program 5 at tick 960 and track 2 plays its first note at tick 0. When that note is read, `programs_` already holds 5, so no default is applied and the part gets program 5. At tick 0, however, a player is still using the default, program 0.

The direct fix would be to store each note-on and program change, sort them after the parse and replay them. I don't want that. Notes past `max_notes` are counted but not stored, so the stored notes may not include the earliest one, and a list of changes would need its own limit. The question is narrower: which change is the last one at or before the channel's earliest note?

That can be answered while reading. `part_tally` gets `first_note`, the smallest tick of a note so far, and `changes`, a map from tick to program that holds only changes at or before that note. When an earlier note turns up, `note_at` lowers `first_note` and erases the entries after it. A change at or after the current earliest note can be dropped on arrival, because `first_note` only ever moves down. At the end, the last entry in the map is the answer, and an empty map means program 0.

Ties need care, because setup events and first notes often share tick 0. I keep file order at equal ticks. A change read before a note at the same tick stays in the map, since `upper_bound` erases only later ticks. A change read after that note is refused by the `tick >= first_note` test. Two changes at one tick with no note yet that early leave the later one, through `insert_or_assign`. A file with a single track should therefore give the same program as before.

With the first example, `note_at(480)` sets `first_note` to 480. The change to 19 at tick 0 then arrives, 0 is below 480, and it is stored. `first_program` returns 19. With the second example, the map holds 960 with program 5 until the note at tick 0 arrives. `note_at(0)` erases that entry, the map is empty and the part gets program 0.

Format 2 has to be treated separately. Its tracks are independent pieces, each with ticks counted from its own start, so comparing ticks between two of them says nothing about what a listener hears. The existing `program` member, which records the program in file order, stays and is used when the format is 2. The format is not known while events arrive, but `facts.report` is filled from the checker before `finish` runs, so the choice can be made there.

For formats 0 and 1, I compare ticks and not seconds. Their tracks share one tempo map, so tick order is also time order, and the comparison doesn't have to wait for that map. This lets the pruning happen during the parse, which keeps the stored history small.

The instrument list has to agree with the parts. In the first example the default probably already has its own entry, added when the early note was read, even though no note sounds with it. I mark the channel with `assumed` when the default is applied, and `place_instruments` skips that entry if the first note turns out to have another program. An explicit change to program 0 clears the mark, even when the change is too late to affect the first note, because the file really does select that program.

The second example needs the reverse. The default is in force at the first note but was never listed, because program 5 was read first. `place_instruments` checks the channel's bit for program 0 in `instrument_seen_` and appends the default if the bit is not set. These entries come at the end, in channel order, so the entries that remain keep their relative order. Channel 10 gets "Percussion" as its name, matching the header's description of the field.

Memory must stay bounded whatever the file contains. A channel may have a very long run of changes before its first note, so each map is limited to 1024 ticks, and the earliest entry goes when the limit is passed. The latest changes are the likeliest to matter, because the last one before the note wins. A file that passes the limit and then brings a much earlier note in another track could still get the default wrongly. I accept that for such an extreme input, and the limit is stated beside the constant. When `notes` is off, channel messages are probably ignored altogether, so a summary would pay nothing.

Tests should pin both examples, checking the part's program and name together with the whole instrument list. A third should put a change and a note at the same tick in two tracks, in both storage orders, to fix the tie rule. A fourth should give the first example's tracks to a format 2 file and expect program 0 there. It is also worth covering a late explicit change to program 0 after an assumed one, which must keep its entry. Existing tests that place their program changes at tick 0 ahead of the notes should give the same results, though I still have to check them for any expectation that rests on storage order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <map>
 #include <optional>
 
 namespace {
@@ -186,9 +187,52 @@
     // Counts notes beyond the limit on kept notes too, so it can exceed the number of this
     // channel's notes in the result.
     std::uint64_t notes = 0;
-    // The program in force at the channel's first note; later program changes do not alter it.
+    // The program in force at the channel's first note in file order; later program changes do not
+    // alter it. It decides in format 2 alone: see first_program().
     int program = 0;
     std::vector<int> tracks; // in file order, each once: a track's events come together
+    // The tick of the earliest note read so far, whatever its track. Means nothing while `notes`
+    // is 0.
+    std::uint64_t first_note = 0;
+    // The program changes at or before the earliest note, by tick, so that the last of them is the
+    // one in force there. Of several at one tick, the last in the file stays.
+    std::map<std::uint64_t, int> changes;
+    // Past this many ticks with a change, the earliest is forgotten: it is the least likely to be
+    // the last one before the first note.
+    static constexpr std::size_t MAX_CHANGES = 1024;
+    // Whether program 0 is the default that a note brought, and no change has selected it.
+    bool assumed = false;
+
+    // Must be called before the note is counted in `notes`.
+    void note_at(std::uint64_t tick) {
+        if (notes == 0 || tick < first_note) {
+            first_note = tick;
+            changes.erase(changes.upper_bound(tick), changes.end());
+        }
+    }
+    void change_at(std::uint64_t tick, int number) {
+        if (number == 0) {
+            assumed = false;
+        }
+        // The earliest note can only move to a lower tick, so a change that does not come before
+        // it now never will. At the same tick the file's order counts, and the note was first.
+        if (notes > 0 && tick >= first_note) {
+            return;
+        }
+        changes.insert_or_assign(tick, number);
+        if (changes.size() > MAX_CHANGES) {
+            changes.erase(changes.begin());
+        }
+    }
+    // The program of the channel's first note, once the file is read. The tracks of formats 0 and
+    // 1 play together, so ticks decide; those of format 2 are pieces of their own, whose ticks
+    // cannot be compared, so there the file's order does.
+    int first_program(int format) const {
+        if (format == 2) {
+            return program;
+        }
+        return changes.empty() ? 0 : changes.rbegin()->second;
+    }
 };
 
 struct raw_mark {
@@ -325,6 +369,7 @@
                                          name_decoder* decoder) const;
     std::vector<file_text> in_seconds(const std::vector<raw_text>& texts) const;
     void place_words(midi_facts& facts, name_decoder* decoder) const;
+    void place_instruments(midi_facts& facts) const;
     void place_parts(midi_facts& facts, name_decoder* decoder) const;
     void place_notes(midi_facts& facts) const;
     void place_tempos(midi_facts& facts) const;
@@ -373,6 +418,8 @@
     } else if (kind == 0x80 || kind == 0x90) {
         note_off(tick, channel, static_cast<int>(first));
     } else if (kind == 0xC0) {
+        // Kept with its tick too, since it may come before a note of a track read earlier.
+        parts_[static_cast<std::size_t>(channel - 1)].change_at(tick, static_cast<int>(first));
         program(channel, static_cast<int>(first), false);
     }
 }
@@ -381,9 +428,13 @@
 // settled before count_part(), which copies it for the channel's first note.
 void collector::note_on(std::uint64_t tick, int channel, int pitch, int velocity) {
     ++note_count_;
+    part_tally& part = parts_[static_cast<std::size_t>(channel - 1)];
     if (programs_[static_cast<std::size_t>(channel - 1)] < 0) {
+        // Only assumed: a later-read track may hold a change that comes before this note.
+        part.assumed = true;
         program(channel, 0, true); // General MIDI's default until a program change
     }
+    part.note_at(tick);
     count_part(channel);
     // Once the limit is reached no later note is stored or queued. The queues give out the oldest
     // note first, so note-offs still reach the kept notes in order and those left over find
@@ -569,6 +620,30 @@
     facts.words_cut = facts.words.from == lyrics_source::text_events ? texts_cut_ : lyrics_cut_;
 }
 
+// Gives the instruments in the order in which the file brings them. The default program was
+// assumed in file order, so here it is checked against the first note of each channel in playing
+// order. Needs the format, so `facts.report` must be set.
+void collector::place_instruments(midi_facts& facts) const {
+    int format = facts.report.format;
+    for (const midi_instrument& instrument : instruments_) {
+        const part_tally& tally = parts_[static_cast<std::size_t>(instrument.channel - 1)];
+        // A default that no note sounds with: a change in a later-read track came before them all.
+        if (instrument.program == 0 && tally.assumed && tally.first_program(format) != 0) {
+            continue;
+        }
+        facts.instruments.push_back(instrument);
+    }
+    // A default that the parse did not see: the change read before the first note comes after it.
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (parts_[i].notes > 0 && parts_[i].first_program(format) == 0 &&
+            !instrument_seen_[i * 128]) {
+            int channel = static_cast<int>(i) + 1;
+            const char* name = channel == PERCUSSION_CHANNEL ? "Percussion" : general_midi_name(0);
+            facts.instruments.push_back({channel, 0, name});
+        }
+    }
+}
+
 // Gives one part for each channel that plays a note, in channel order. A channel with program
 // changes but no notes is left out.
 void collector::place_parts(midi_facts& facts, name_decoder* decoder) const {
@@ -579,11 +654,11 @@
         }
         midi_part part;
         part.channel = static_cast<int>(i) + 1;
-        part.program = tally.program;
+        part.program = tally.first_program(facts.report.format);
         // The same program number means a drum kit on channel 10 and an instrument elsewhere: 0 is
         // "Standard Kit" there and "Acoustic Grand Piano" on the others.
-        part.instrument = part.channel == PERCUSSION_CHANNEL ? drum_kit_name(tally.program)
-                                                             : general_midi_name(tally.program);
+        part.instrument = part.channel == PERCUSSION_CHANNEL ? drum_kit_name(part.program)
+                                                             : general_midi_name(part.program);
         for (int track : tally.tracks) {
             auto at = static_cast<std::size_t>(track - 1);
             // A track past the end of the name list has no name. It gets an empty string, so that
@@ -642,7 +717,7 @@
     };
     timed(time_signatures_, facts.time_signatures);
     timed(key_signatures_, facts.key_signatures);
-    facts.instruments = instruments_;
+    place_instruments(facts);
     for (const std::string& name : track_names_) {
         facts.track_names.push_back(midi_text(name, decoder));
     }
